The tests of the analytical closing and the two waiter reports ask only for a terminal and periods that hold every sale on file. A report that ignored its terminal, or one end of its period range, would still print the expected lines. We want these tests to have sales next to the ones requested: on another terminal, in the periods before and after, and by the second waiter. They should check that such sales stay out of a narrow request and are added when the range takes them in. Cashiers settle money by these figures.

The weakness is in the data these tests run on, more than in the expected text. Both waiter reports are called here for periods 7 to 7, and the counter sales that VendeNoBalcao writes belong to period 7 and terminal "02", because that terminal is fixed inside the function. When the database holds only what the report is asked for, a selection that takes too much cannot be told from a correct one.

Take VendasPorGarcom for waiter 7, periods 7 to 7, product "000000". The waiter's sales there come to 64,50. If the lower bound of the range were lost, the report would read every period up to 7, find the same rows and print 64,50 again. The test would pass with a real fault in the report.

With a sale of 60,00 by the same waiter in period 6, the faulty report would print 124,50 and the present comparison for 7 to 7 would fail. So seeding neighbouring sales sharpens the literal expectations already in place, without touching their text. That is why I seed them before the first report is read in the two waiter tests.

The neighbours need both sides and both waiters. One sale before period 7 exposes a lost lower bound and one after it exposes a lost upper bound. Waiter 8 has to sell too, because otherwise asking for that waiter over a range says little. Four rows are enough: in period 6, waiter 7 sells 60,00 and waiter 8 sells 10,00; in period 8, they sell 14,00 and 20,00.

I considered writing these sales through RegistraVenda, as VendeNoBalcao does. The recorder stamps a sale with the open cash period, so I would have to close and reopen periods inside a fixture, which brings in rules these tests are not about. Inserting ESTFIC rows directly is simpler, and the kit seed already does that for its loss exit. What makes a row count as a sale is a receipt number in NFISCAL and an empty VEND, so each new row carries a number and leaves VEND out.

Terminals are a different case. The analytical closing lists receipts with their payments, so a bare stock row would not represent a sale on another terminal. There the recorder is the right tool, and VendeNoBalcao only needs to accept the terminal as an argument. A default of "02" keeps the calls that pass three arguments exactly as they are.

For the ranges I want one table that serves both reports. VendasPorGarcom over all products and ProdutosGarcom without a group add up the same sales of a waiter, so their totals must agree for the same periods. Holding the expected totals once states that relation and avoids two lists that could drift apart. The table also keeps the number of entries, which only VendasPorGarcom uses, since it prints one entry per product, price, date and period.

The arithmetic is easy to follow. Waiter 7 has three entries in period 7, worth 64,50. Periods 6 to 7 give four entries and 124,50, periods 7 to 8 give four entries and 78,50, and periods 6 to 8 give five entries and 138,50. Waiter 8 has nothing in period 7, so periods 7 to 8 give just the 20,00 of period 8, and periods 6 to 8 give 30,00.

One edge deserves its own check. PICANHA sells at 20,00 in period 6 and also at 20,00 in period 7. Since entries are separated by date and period, the product filter "000012" over 6 to 7 must give three entries, with the period 6 one showing 3,0 units and 60,00, and a total of 122,00. For ProdutosGarcom I do not assert how such rows share a line; I check the totals there, because those follow from the sales whatever the line layout.

The group filter should also hold when the range is wider. Waiter 7 in group 3 over periods 6 to 8 must give 122,00, which leaves out the REFRIGERANTE of period 7 and the AGUA of period 8. Waiter 8 in group 5 must give 10,00. With no waiter and no group, the four neighbours add 104,00 to the 71,50 that the test already expects for period 7, so the total is 175,50.

For the closing, I keep the report already read for terminal "02", record 5 AGUA at 3,50 on terminal "01", and ask for "02" again. The two texts must be identical. The report for "01" must then show its terminal in the header, a single receipt of 17,50, its one item line and no PICANHA. A terminal "03" without sales should give the header and one empty line, as the period without sales does just above.

I compare the new totals with their blanks collapsed. The exact column positions are pinned by the literal lines next to them, and repeating those widths for every range would add noise without checking anything new. The helper joins every line that begins with the total caption, so a total printed twice would fail as well. On a mismatch, the message names the waiter and the periods, since a bare difference inside a loop would not say which range went wrong.

The new rows should not disturb the rest of the two waiter tests. They add no cash period, product or waiter, so what the forms offer for choice probably stays the same, and the forms print period 7 by itself. The dates of the neighbours, 1 and 9 March, also keep them apart from the sales of 5 March. The opening comment of the file describes how the tests seed their data, so it has to mention the neighbouring sales too.

@@ -3,7 +3,8 @@
  * products per waiter and group, the product ranking, the kit ranking and the period result. They
  * are tested both through the VendasRel functions and through the forms that print them. Each test
  * works on a fresh database copy from DB_FIXTURE. It writes period 7 with Semeia, which records a
- * comanda and a counter sale through RegistraVenda, and sometimes adds kit rows with SemeiaKit. It
+ * comanda and a counter sale through RegistraVenda, and sometimes adds kit rows with SemeiaKit or
+ * sales of the periods around it with SemeiaVizinhas, which a report of period 7 must leave out. It
  * then compares the produced lines with literal expected text, so any change of column width or
  * number format shows up as a mismatch.
  */
@@ -59,14 +60,16 @@
               {l.GeraId("MESA"), SqlDecimal(V(quant)), codigo, nome, SqlDecimal(V(valor))});
 }
 
-// A counter sale of period 7 on terminal 2, paid in cash, through the recorder.
-qint64 VendeNoBalcao(TLogon& l, const QList<Balcao::ItemBalcao>& itens, const char* pago)
+// A counter sale of period 7, on terminal 2 unless another is given, paid in cash, through the
+// recorder.
+qint64 VendeNoBalcao(TLogon& l, const QList<Balcao::ItemBalcao>& itens, const char* pago,
+                     const QString& terminal = "02")
 {
     Balcao::DadosVenda d;
     d.itens = itens;
     d.pagamentos = {{1, "Dinheiro", V(pago), "S"}};
     d.cliente = "1";
-    d.terminal = "02";
+    d.terminal = terminal;
     d.data = QDate(2024, 3, 5);
     d.vendaBalcao = "N";
     // MontaVendaBalcao turns the counter data into a sale, and RegistraVenda writes it. The
@@ -158,6 +161,72 @@
     // and ranking and apura must leave these 50 units out.
     l.Executa("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR) "
               "values (GEN_ID(ESTFIC, 1), '000030', '2024-03-05', 'PERDA', 50, 3.5)");
+}
+
+// Sales of the periods on both sides of period 7, by both waiters, as sale rows: a receipt number
+// in NFISCAL and no VEND. A report that loses one end of its range, or its waiter, takes some of
+// them in.
+void SemeiaVizinhas(TLogon& l)
+{
+    struct Linha {
+        int caixa;
+        QDate data;
+        int vendedor;
+        const char* codigo;
+        const char* saida;
+        const char* valor;
+    };
+    const QDate antes(2024, 3, 1), depois(2024, 3, 9);
+    const QList<Linha> linhas{
+        {6, antes, 7, "000012", "3", "20"},     // PICANHA, 60,00: the price of period 7 too
+        {6, antes, 8, "000020", "2", "5"},      // REFRIGERANTE, 10,00
+        {8, depois, 7, "000030", "4", "3.5"},   // AGUA, 14,00
+        {8, depois, 8, "000012", "1", "20"},    // PICANHA, 20,00
+    };
+    int nota = 900;
+    for (const Linha& x : linhas)
+        l.Executa("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, VENDEDOR, CAIXA, TERMINAL) "
+                  "values (GEN_ID(ESTFIC, 1), ?, ?, 'Cli: 1', ?, ?, ?, ?, ?, 2)",
+                  {x.codigo, x.data, SqlDecimal(V(x.saida)), SqlDecimal(V(x.valor)), ++nota, x.vendedor, x.caixa});
+}
+
+// What one waiter sold over a range of periods, with Semeia and SemeiaVizinhas written.
+struct Recorte {
+    qint64 vendedor, de, ate;
+    int entradas;  // one per product, price, date and period
+    const char* total;
+};
+
+// Waiter 7 has three entries and 64,50 in period 7; waiter 8 has nothing there. Both waiter
+// reports add up the same sales, so the totals hold for either.
+QList<Recorte> Recortes()
+{
+    return {
+        {7, 6, 6, 1, "60,00"},
+        {7, 6, 7, 4, "124,50"},
+        {7, 7, 8, 4, "78,50"},
+        {7, 8, 8, 1, "14,00"},
+        {7, 6, 8, 5, "138,50"},
+        {8, 6, 6, 1, "10,00"},
+        {8, 7, 8, 1, "20,00"},
+        {8, 6, 8, 2, "30,00"},
+    };
+}
+
+// The total line of a waiter report with its blanks collapsed ("Total 64,50"); a second total line
+// would show up after a "|".
+QString LinhaTotal(const QStringList& r)
+{
+    return r.filter(QRegularExpression("^Total ")).join('|').simplified();
+}
+
+// Names the waiter and the periods when the total differs, since the ranges run in a loop.
+void ConfereTotal(const QStringList& r, const Recorte& x)
+{
+    const QString total = LinhaTotal(r);
+    QVERIFY2(total == QString("Total %1").arg(x.total),
+             qPrintable(QString("waiter %1, periods %2 to %3: [%4] expected [%5]")
+                            .arg(x.vendedor).arg(x.de).arg(x.ate).arg(total, QString(x.total))));
 }
 
 QStringList Nomes(const QList<VendasRel::LinhaRanking>& r)
@@ -228,6 +297,22 @@
         // still shows the period requested, as "Cx.:0000008".
         QCOMPARE(vazio.size(), esperado.size() + 1);
         QCOMPARE(vazio[5], QString("Cx.:0000008"));
+
+        // A sale of the same period on terminal 1 changes nothing in the closing of terminal 2.
+        const qint64 outra = VendeNoBalcao(
+            l, {Balcao::ItemBalcao{"000030", V("5"), V("3.5"), "AV000002", "AGUA", "0"}}, "17.5", "01");
+        QCOMPARE(VendasRel::FechamentoAnalitico(l, 7, "02"), r);
+        // The closing of terminal 1 holds that sale alone.
+        const QStringList um = VendasRel::FechamentoAnalitico(l, 7, "01");
+        QCOMPARE(um[4], QString("SANTOS Estado.:SP  term:01"));
+        const QString nota = "Data:05/03/24 Nota :" + QString::number(outra) + " R$ 17,50";
+        QCOMPARE(um.filter("Nota :").join('|'), nota);
+        QCOMPARE(um.filter(QRegularExpression("^00005 AGUA\\s+3,50\\s+17,50$")).size(), 1);
+        QVERIFY(um.filter("PICANHA").isEmpty());
+        // A terminal that sold nothing in the period: the header and one empty line.
+        const QStringList nenhum = VendasRel::FechamentoAnalitico(l, 7, "03");
+        QCOMPARE(nenhum.size(), esperado.size() + 1);
+        QCOMPARE(nenhum[4], QString("SANTOS Estado.:SP  term:03"));
     }
 
     // Sales per waiter: one entry per price, the total summed in memory; the
@@ -237,6 +322,9 @@
         DB_FIXTURE(fx);
         TLogon& l = fx.logon();
         Semeia(l);
+        // Written before the first report, so the lines of period 7 below also show that the
+        // sales of periods 6 and 8 stay out.
+        SemeiaVizinhas(l);
         // Code "000000" takes every product, and the date is only the "Emitido em" line. The
         // one-product call below uses "000020" and gets a single block.
         const QStringList r = VendasRel::VendasPorGarcom(l, 7, 7, 7, "000000", QDate(2024, 3, 6));
@@ -251,6 +339,23 @@
         const QStringList so = VendasRel::VendasPorGarcom(l, 7, 7, 7, "000020", QDate(2024, 3, 6));
         QCOMPARE(so.filter("Cod:").size(), 1);
         QCOMPARE(so[so.size() - 2], QString("Total                         2,50"));
+
+        // Wider and neighbouring ranges take in exactly their own periods, for either waiter.
+        const QDate hoje(2024, 3, 6);
+        for (const Recorte& x : Recortes()) {
+            const QStringList faixa = VendasRel::VendasPorGarcom(l, x.vendedor, x.de, x.ate, "000000", hoje);
+            QCOMPARE(faixa[3], QString("Caixas de %1 a %2").arg(x.de).arg(x.ate));
+            QCOMPARE(faixa.filter("Cod:").size(), x.entradas);
+            ConfereTotal(faixa, x);
+        }
+        QVERIFY(VendasRel::VendasPorGarcom(l, 8, 7, 7, "000000", hoje).filter("Cod:").isEmpty());
+        // PICANHA at 20,00 was sold in both periods: the entries stay apart, 60,00 + 40,00 + 22,00.
+        const QStringList picanha = VendasRel::VendasPorGarcom(l, 7, 6, 7, "000012", hoje);
+        QCOMPARE(picanha.filter("Cod:").size(), 3);
+        const int i = int(picanha.indexOf(QString("Cx:01/03/24 / 6 Cod:000012")));
+        QVERIFY(i >= 0);
+        QCOMPARE(picanha.value(i + 1).simplified(), QString("PICANHA 3,0 60,00"));
+        QCOMPARE(LinhaTotal(picanha), QString("Total 122,00"));
 
         // Garcom takes the leading number of a combo entry ("007 JOAO" gives 7), and text with no
         // number gives 0.
@@ -316,6 +421,8 @@
         DB_FIXTURE(fx);
         TLogon& l = fx.logon();
         Semeia(l);
+        // PICANHA of periods 6 and 8 too, which the report of period 7 must leave out.
+        SemeiaVizinhas(l);
         // Waiter 7, group 3, periods 7 to 7. The date strings only fill the heading, which is why
         // the call below can pass "a" and "b".
         const QStringList r = VendasRel::ProdutosGarcom(l, 7, 3, 7, 7, "05/03/24", "05/03/24");
@@ -332,6 +439,16 @@
         QVERIFY(todos.contains("Total                          71,50"));
         QVERIFY(todos.contains("AGUA                   2        7,00"));
         QCOMPARE(todos[5], QString("Garcom :    "));
+        // Without a group, a waiter's total over a range is the one of the sales per waiter.
+        for (const Recorte& x : Recortes())
+            ConfereTotal(VendasRel::ProdutosGarcom(l, x.vendedor, std::nullopt, x.de, x.ate, "a", "b"), x);
+        // The group filter holds over a range: PICANHA alone for waiter 7 (60,00 + 62,00), and
+        // REFRIGERANTE alone for waiter 8.
+        QCOMPARE(LinhaTotal(VendasRel::ProdutosGarcom(l, 7, 3, 6, 8, "a", "b")), QString("Total 122,00"));
+        QCOMPARE(LinhaTotal(VendasRel::ProdutosGarcom(l, 8, 5, 6, 8, "a", "b")), QString("Total 10,00"));
+        // Everyone and every group: 71,50 of period 7 plus the 104,00 around it.
+        QCOMPARE(LinhaTotal(VendasRel::ProdutosGarcom(l, std::nullopt, std::nullopt, 6, 8, "a", "b")),
+                 QString("Total 175,50"));
 
         TFormVendGarcom f;
         // The form opens on period 7 and the first waiter by name.
